When a version "0.1" scene file is read, a binding's "mode" is kept, but its "loop", "reset" and "weight" are silently dropped. A looping or half-weighted binding therefore plays with the defaults. Keep these three parameters wherever a "0.1" binding gives them, and leave the defaults in force where it does not. Files that already carry them will play differently, which is intended.

For each "bind" element, convertAnimations writes the target, the attribute and the track, all of which are required, and then copies "mode" if the old element has it. Nothing else on the element is looked at. The comment there says so: the other parameters come from defaultSceneBinding when the converted document is read. That function's defaults are "mode" absolute, "loop" false, "reset" true and "weight" 1. A "0.1" binding that states its own loop, reset or weight therefore loses it without any error, although the binding description has a place for all three.

The fix belongs in the conversion, because readSceneDocument only sees the converted element. The defaults are described as what every binding read from a file starts with, so the reader probably overrides them from attributes of the same names, as it must already do for "mode". I still have to check that against the reader. I don't want to write the defaults into the converted element when a parameter is absent, because that would repeat the values of defaultSceneBinding here and the two could drift apart. Leaving the attribute out keeps one source for them. Using required would be wrong too, since it would reject "0.1" files that load today without these parameters.

A small helper, convertBindingParameters, can hold the whole rule. "mode", "loop" and "reset" are words, so it copies them as written, which is what happens to "mode" now. "weight" is a number, so it goes through floats<1>, as the key times and the "float" key values in this conversion do. The vector rule makes a component that cannot be extracted zero, so a weight of "abc" becomes 0 and not the default 1. I accept that, because the attribute is present and malformed numbers elsewhere in these files follow the same rule.

Take a binding with loop="true" and weight="0.5" and no mode. At present the converted "bind" has only its target, attribute and track, so the binding ends up with loop false and weight 1. With the helper the element also carries loop "true" and a weight of 0.5, while mode and reset are still absent and keep their defaults. A binding with only mode="relative" converts to the same element before and after, with "mode" following "track".

A test should read a "0.1" scene with one binding that sets loop, reset and weight to values other than the defaults, and check all three on the resulting binding. A second binding with none of them should still equal defaultSceneBinding in its parameters, and a third with only "weight" would show that each parameter is independent of the others. Any existing "0.1" sample that carries these attributes will change its playback, so its expectations need a look. The comment about only the mode being carried over becomes false and has to go.

@@ -78,6 +78,20 @@
     return true;
 }
 
+// The playback parameters of a "0.1" binding, under the names they have in "0.2". Each is optional:
+// one that is missing is left out here too, so that it comes from defaultSceneBinding when the
+// converted document is read.
+void convertBindingParameters(const TiXmlElement& old, TiXmlElement& bind) {
+    // Words, copied as written.
+    static const char* const kWordNames[] = {"mode", "loop", "reset"};
+    for (const char* name : kWordNames) {
+        if (const char* value = old.Attribute(name)) bind.SetAttribute(name, value);
+    }
+    // A number, so it follows the same rule as the times and values of the keys: a text that is no
+    // number counts as 0, not as a missing weight.
+    if (const char* weight = old.Attribute("weight")) bind.SetAttribute("weight", floats<1>(weight));
+}
+
 void convertAnimations(const TiXmlElement& old, TiXmlElement& root) {
     TiXmlElement* animations = add(root, "animations");
     for (const TiXmlElement* a = old.FirstChildElement("animation"); a; a = a->NextSiblingElement("animation")) {
@@ -88,9 +102,7 @@
             bind->SetAttribute("target", required(*b, "animable"));
             bind->SetAttribute("attribute", renamedAttribute(required(*b, "attribute")));
             bind->SetAttribute("track", required(*b, "track"));
-            // Only the mode is carried over, and only if present; the other parameters come from
-            // defaultSceneBinding when the converted document is read.
-            if (const char* mode = b->Attribute("mode")) bind->SetAttribute("mode", mode);
+            convertBindingParameters(*b, *bind);
         }
     }
 }
